The fuzz target for the recent customization files puts one path first and checks that it leads the result, that the size is right and that the remaining entries come from the old list. It would accept a result whose remaining entries are shuffled, or a full list that loses its newest entry instead of its oldest. It also never puts several paths first in a row, as a user does by opening file after file. Please have the target check the order of the remaining entries, and cover such runs, chosen by the fuzz input.

The list is meant to be ordered most recent first, and `recent::withFirst` is declared to put a path first, drop an older entry of the same path and keep at most `kMaxEntries` paths, which is ten. The checks after the call cover only part of that. They look at `added.first()`, at `added.size()`, and at whether each later entry is contained in `list`. Containment says nothing about position, so the order behind the first entry is unchecked.

Two small cases show the gap. Take `list` as `/a`, `/b`, `/c` and `first` as `/b`. The right result is `/b`, `/a`, `/c`, but `/b`, `/c`, `/a` also has the right first entry, the right size of three and only known paths, so the present checks let it through. Now take a full list of ten and a path that is not in it. The result must have ten entries, so one old entry has to go. The present checks do not care which, and a result that drops the most recent old entry passes just like one that drops the oldest.

The clearest remedy is to build the expected list in the target and compare whole lists. `expectedWithFirst` starts with the path, then appends the entries of the old list in their order, skipping the path itself and stopping at `recent::kMaxEntries`. For the first case it gives `/b`, `/a`, `/c`, so the swapped result now fails. For the full list it gives the new path and the nine most recent old entries. I considered comparing neighbouring positions with `indexOf` inside the existing loop, but that would catch the shuffle and still need a separate rule for the dropped entry. One equality covers both. The existing checks stay, because they name a broken expectation more precisely when one fails.

The second need is a run of openings. One call starts from a list that has just been read, whereas in use the result of one call is probably the input of a later one, with a trip through the file in between. `checkOpenedInTurn` therefore feeds each result into the next call and compares it with the expected list at each step. An error that only appears once the list has filled up, or once a path returns after others were put before it, then has a chance to show.

The input bytes drive the run. An odd byte picks a path already in the list, and an even byte, or any byte while the list is empty, picks a numbered path such as `/home/régie/Spectacle 5.usr`. For the nine bytes `/a`, `/b`, `/c`, each followed by a line break, the first byte is 47, which picks index 23 % 3, that is 2, so `/c` moves to the front and the list is `/c`, `/a`, `/b`. The next byte is 97 and picks index 0, which leaves the list as it is. The line break is 10 and puts `Spectacle 5.usr` in front, so the list grows to four.

The run uses at most the last twenty bytes of the input, twice `recent::kMaxEntries`, which is enough for new paths to replace a full list completely. The bound also keeps a large input from causing thousands of calls. An empty input gives no steps, and the list is then simply written and read back once more.

Entries can be up to 4096 characters long, so writing and reading the list back after every step would make each input noticeably more expensive. I call `checkReadsBack` once, on the final list. A separate `checkClean` per step is not needed: each step must equal a list made of clean entries and a clean path, each once and within the bound.

A few details go with this. The path is copied before `list` is reassigned, so it cannot refer to an entry of the list being replaced. `std::min` is already used in the size check, so I include `<algorithm>` for it explicitly. The comment at the top has to mention the order and the runs. The expectations follow from what `withFirst` is declared to do, so I expect the present program to meet them, though the target still has to be run to confirm that.

@@ -3,10 +3,13 @@
 // paths, each non-empty, trimmed, within the length, without NUL or line
 // break, each once; only the first 64 KiB count. Written back, the list
 // reads as itself (as far as it fits in what counts); a path put first
-// comes first, once, within the bound.
+// comes first, once, within the bound, and the other paths keep their order
+// behind it, the oldest dropped; so too over a run of files opened one after
+// the other.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,36 @@
   }
 }
 
+// The most files opened in one run: enough to replace a full list completely.
+constexpr qsizetype kMaxOpened = 2 * recent::kMaxEntries;
+
+// What putting `path` first must give: the path, then the other entries in
+// their order, the oldest left out past the bound.
+QStringList expectedWithFirst(const QStringList& list, const QString& path) {
+  QStringList expected{path};
+  for (const QString& p : list) {
+    if (p != path && expected.size() < recent::kMaxEntries) expected.append(p);
+  }
+  return expected;
+}
+
+// Files opened one after the other, starting from `list`. Each byte of
+// `choices` gives the next one: odd, a path already in the list; even (or
+// while the list is empty), a numbered path that may be new to it.
+void checkOpenedInTurn(QStringList list, const QByteArray& choices) {
+  static const QString kNumbered = QStringLiteral("/home/régie/Spectacle %1.usr");
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    const int choice = static_cast<unsigned char>(choices.at(i));
+    const bool numbered = list.isEmpty() || choice % 2 == 0;
+    const QString path = numbered ? kNumbered.arg(choice / 2) : list.at((choice / 2) % list.size());
+    const QStringList expected = expectedWithFirst(list, path);
+    list = recent::withFirst(list, path);
+    CHECK(list == expected);
+  }
+  // Once, at the end: the paths can be long.
+  checkReadsBack(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +99,10 @@
   CHECK(added.first() == first);
   CHECK(added.size() == std::min<qsizetype>(list.size() + (list.contains(first) ? 0 : 1), recent::kMaxEntries));
   for (qsizetype i = 1; i < added.size(); ++i) CHECK(list.contains(added[i]));
+  CHECK(added == expectedWithFirst(list, first));
   checkReadsBack(added);
+
+  // A run of files opened, chosen by the last bytes of the input.
+  checkOpenedInTurn(list, bytes.right(kMaxOpened));
   return 0;
 }
